The window tests for padwright follow a mapping only as far as the text of Keymap1.txt. After a save, they don't check that the unshifted map is still intact, or that a newly opened window finds the saved keys. Mapping a PC key to an unshifted NewBrain key isn't tested at all. Please cover unshifted mappings, both for a PC key that already has a binding and for one that has none. Also cover shifted mappings read back by a new window, and a mapping that is never saved. Users rely on their key maps surviving a restart.

The test that maps Shift and A ends by clicking SaveMapping and comparing Keymap1.txt with a single line, SHFT_K#65=27. That proves the shifted binding reaches a file. It says nothing about Keymap.txt, which the same click also writes, because TPadwright::SaveMapping is documented to write both maps. If saving a shifted mapping damaged the two unshifted bindings, this test would still pass.

It also stops at the file's text. The purpose of saving is that the next session finds the binding, and that depends on the loading side as much as on the writing side. SetUp constructs one TfPadwright from a hand-written Keymap.txt, so loading is exercised on text the test wrote itself. What the window has saved is compared as a string here and is not given to a second window.

The unshifted direction is a gap of its own. With the unshifted side chosen, a mapping should go to Keymap.txt, where it meets lines that already exist. TKeyMapList promises to replace an ID's line in place or add it at the end. The Shift and A case starts from an empty shifted map, so its one resulting line cannot tell those two behaviours apart, nor show that the order is kept.

To read back what was saved, a test needs a second window on the same folder. The three lines in SetUp that construct the window, set TestPauseMs to 0 and show it are exactly what such a test would repeat. I therefore move them into OpenWindow and let SetUp call it. The map is still written before that call, so the comment above it in SetUp stays true, and the starting state is the same as before.

ReopenWindow resets the pointer before it calls OpenWindow. Assigning a fresh make_unique result straight to Window would construct the new window while the old one still exists, because the old object is destroyed only during the assignment. Two live windows would weaken the test, since both could probably see the same key events. With the reset first, a binding can pass from one window to the next only through the map files.

I considered checking the reload on TPadwright directly, since it has KeyDown, KeyUp and SaveMapping without any widgets. That would be smaller, but it would skip the check box, the button and the picture's marker. This fixture exists to exercise the wiring of the window, so I keep sending events to the widgets and read the result from the marker, the labels and the files.

Three small helpers keep the cases readable. Marker returns the picture's marker, Stroke sends a press followed by a release of the same key, and MapKey ticks KeyMapping, clicks the NewBrain key, sends the stroke and unticks KeyMapping again. The unticking matters. With the box still ticked, the next stroke would make another mapping instead of looking one up, and a test could overwrite the very binding it means to check.

For the unshifted case, the starting file holds K#65=27 and K#81=13. I map A to key 13 and Z to key 27, then save. The expected Keymap.txt is K#65=13, K#81=13, K#90=27, each line ended by a carriage return and a line feed. A's line changes where it stands, Q's line is untouched between the other two, and Z's line comes last. One comparison therefore pins replacement, order and appending.

The same case expects Keymap1.txt to read as an empty string, because neither mapping is shifted. ReadText returns an empty string both for an empty file and for one that cannot be opened, so the check does not depend on whether saving an empty map creates the file. I am content with that looseness, since what matters here is that no unshifted binding ends up on the shifted side.

After reopening, the marker should be empty, since a new TPadwright has no selected key. Then A must select key 13, Z key 27 and Q key 13. The sequence alternates between the two NewBrain keys on purpose: each stroke has to move the marker, so a stroke that did nothing would be caught. Against the starting map, A would give 27, which makes the first of these checks sensitive to the reload as well.

The shifted case needs some care with its values. The existing test maps Shift and A to key 27, and plain A is also bound to key 27. Reading that back would show 27 even if the lookup ignored Shift and fell back to the unshifted binding. In the new case I map Shift and A to key 13. After reopening, Shift and A must then give 13 and plain A must still give 27, so the two bindings are told apart.

In that shifted lookup I check the marker after A is released and before Shift is. The header of TPadwright says the lookup happens at key-up, so A's release is the moment that decides the selection. Checking there leaves no doubt about which event produced the result. Shift is released afterwards and only then does the plain A stroke follow, so that it carries no modifier.

The last case covers a mapping that is not saved. A is mapped to key 13, key 27 is clicked so that the marker moves away, and A must then bring it back to 13, which shows the binding works at once. Keymap.txt must still hold its two starting lines. After reopening, A selects 27 again. Without this case, a window that wrote the maps on every mapping or when it closes could go unnoticed.

The existing Shift and A test keeps every check it has and gains one more: Keymap.txt must still contain K#65=27 and K#81=13 after the save. Only tests and their fixture change, so padwright itself behaves as it does today. The expectations rest on the documented behaviour of the key maps and on labels of the kind the window already shows. I also adjust the two descriptive comments, since they should mention that some tests now open a second window.

@@ -1,5 +1,6 @@
 // padwright's window offscreen: the drawn picture and its mask, a click on a
-// key, a mapping made with real key events and saved, and the test text.
+// key, mappings made with real key events, saved and read back by a second
+// window, and the test text.
 #include "KeyboardLayout.h"
 #include "KeyboardPicture.h"
 #include "TfPadwright.h"
@@ -25,7 +26,8 @@
 // straight to its widgets. Mouse presses go to the picture and key events to the list named
 // FocusList, so no test depends on real focus or a real pointer. Each window test starts with two
 // unshifted bindings, A to key 27 and Q to key 13, and reads the outcome from labels, the
-// picture's marker or the saved map.
+// picture's marker or the saved map. Some mapping tests also close the window and open another on
+// the same folder, which knows only what the map files hold.
 TEST(KeyboardPicture, MaskNamesEverySpotAndNothingElse)
 {
     const QImage mask = nb::DrawKeyboardMask();
@@ -67,15 +69,27 @@
         // The map is written before the window is constructed, so its two bindings are there from
         // the start.
         nbtest::WriteText(Home / "Keymap.txt", "K#65=27\r\nK#81=13\r\n");
+        OpenWindow();
+    }
+    void TearDown() override
+    {
+        // The window goes first, so that it no longer exists when its folder is deleted.
+        Window.reset();
+        fs::remove_all(Home);
+    }
+    // The window reads the map files as they are at this moment.
+    void OpenWindow()
+    {
         Window = std::make_unique<nb::TfPadwright>(Home / "tools");
         Window->TestPauseMs = 0;
         Window->show();
     }
-    void TearDown() override
-    {
-        // The window goes first, so that it no longer exists when its folder is deleted.
+    // The old window goes before the new one is constructed, so a binding can pass from one to the
+    // other only through the map files.
+    void ReopenWindow()
+    {
         Window.reset();
-        fs::remove_all(Home);
+        OpenWindow();
     }
     // Both the type and the object name must match. The callers use the result at once, so the
     // names in the window's code and in these tests have to change together.
@@ -95,6 +109,21 @@
     {
         QKeyEvent event(Type, Code, Modifiers);
         QApplication::sendEvent(Child<QListWidget>("FocusList"), &event);
+    }
+    void Stroke(int Code, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+    {
+        Key(QEvent::KeyPress, Code, Modifiers);
+        Key(QEvent::KeyRelease, Code, Modifiers);
+    }
+    std::optional<int> Marker() { return Window->findChild<nb::TKeyboardPicture*>()->Marker(); }
+    // Maps the PC key Code to the NewBrain key Id. "Key Mapping" is left unticked, so the next
+    // stroke is a look-up again.
+    void MapKey(int Id, int Code)
+    {
+        Child<QCheckBox>("KeyMapping")->setChecked(true);
+        ClickKey(Id);
+        Stroke(Code);
+        Child<QCheckBox>("KeyMapping")->setChecked(false);
     }
 
     fs::path Home;
@@ -126,6 +155,61 @@
     EXPECT_EQ(Label("KeyLabel"), QStringLiteral("Shift - SHFT_K#65"));
     Child<QPushButton>("SaveMapping")->click();
     EXPECT_EQ(nbtest::ReadText(Home / "Keymap1.txt"), "SHFT_K#65=27\r\n");
+    // Saving writes both maps, and the unshifted one comes out as it went in.
+    EXPECT_EQ(nbtest::ReadText(Home / "Keymap.txt"), "K#65=27\r\nK#81=13\r\n");
+}
+
+TEST_F(PadwrightWindow, UnshiftedMappingsAreSavedAndReadBack)
+{
+    // A has a line already, which is replaced where it stands; Z has none, so its line comes last.
+    MapKey(13, Qt::Key_A);
+    MapKey(27, Qt::Key_Z);
+    Child<QPushButton>("SaveMapping")->click();
+    EXPECT_EQ(nbtest::ReadText(Home / "Keymap.txt"), "K#65=13\r\nK#81=13\r\nK#90=27\r\n");
+    EXPECT_EQ(nbtest::ReadText(Home / "Keymap1.txt"), "");
+    ReopenWindow();
+    EXPECT_EQ(Marker(), std::nullopt);
+    // Each stroke has to move the marker, so one that does nothing is noticed.
+    Stroke(Qt::Key_A);
+    EXPECT_EQ(Marker(), 13);
+    EXPECT_EQ(Label("SpotLabel"), QStringLiteral("13 : q - NBKEY=14"));
+    Stroke(Qt::Key_Z);
+    EXPECT_EQ(Marker(), 27);
+    Stroke(Qt::Key_Q);
+    EXPECT_EQ(Marker(), 13);
+}
+
+TEST_F(PadwrightWindow, ShiftedMappingIsReadBackApartFromTheUnshiftedOne)
+{
+    // Key 13, not 27: plain A is bound to 27, and the two bindings must be told apart.
+    Child<QCheckBox>("KeyMapping")->setChecked(true);
+    Child<QPushButton>("ShiftedKeys")->click();
+    ClickKey(13);
+    Key(QEvent::KeyPress, Qt::Key_Shift);
+    Stroke(Qt::Key_A, Qt::ShiftModifier);
+    Key(QEvent::KeyRelease, Qt::Key_Shift);
+    Child<QPushButton>("SaveMapping")->click();
+    ReopenWindow();
+    Key(QEvent::KeyPress, Qt::Key_Shift);
+    Stroke(Qt::Key_A, Qt::ShiftModifier);
+    EXPECT_EQ(Marker(), 13);
+    Key(QEvent::KeyRelease, Qt::Key_Shift);
+    Stroke(Qt::Key_A);
+    EXPECT_EQ(Marker(), 27);
+}
+
+TEST_F(PadwrightWindow, UnsavedMappingWorksAtOnceAndEndsWithTheWindow)
+{
+    MapKey(13, Qt::Key_A);
+    // The click moves the marker away, so that the stroke has to bring it back.
+    ClickKey(27);
+    EXPECT_EQ(Marker(), 27);
+    Stroke(Qt::Key_A);
+    EXPECT_EQ(Marker(), 13);
+    ReopenWindow();
+    EXPECT_EQ(nbtest::ReadText(Home / "Keymap.txt"), "K#65=27\r\nK#81=13\r\n");
+    Stroke(Qt::Key_A);
+    EXPECT_EQ(Marker(), 27);
 }
 
 TEST_F(PadwrightWindow, PressingAMappedKeySelectsItsNewBrainKey)
